Hover tips can run off the screen. The tip only avoids the right edge, so near the bottom of the screen its lower lines are cut off, and a wide tip that opens to the left of the cursor can lose the start of its text past the left edge. A tip that does not fit below the cursor should open above it, and one that opens to the left or above should not pass the left or top edge. A line wider than the whole screen should end in an ellipsis. Tips that fit today must keep their place and text.

ShowTip works out a rectangle for the tip and compares it with the screen in one respect only: if `rect.right()` lies beyond the right edge of the screen, the rectangle moves left by its own width. After that it goes straight to `setGeometry`. The bottom edge is never looked at, and neither is the position that results from the move to the left. Both the plot view and the part view pass their mouse moves to such a tip, so a cursor low on the screen is an ordinary case.

Take a screen of 800 by 800 with its origin at zero, and a one-line tip whose rectangle has top 788 and height 20. Its bottom is 807, while the last row of the screen is 799, so the lowest eight rows are lost, and with them part of the text. With several lines, whole lines disappear. With the new check the top becomes 788 minus 20, which is 768, and the tip ends at row 787, completely on the screen.

The horizontal case fails differently. A rectangle with left 496 and width 600 ends at 1095, so it moves left by 600 and starts at -104. The start of the text, which is usually what the reader needs most, is then off the screen. Limiting the moved position to the screen's left edge gives left 0 and a right end of 599, so the whole tip can be read. The same limit belongs on the upward move, because a tall tip opened above the cursor can pass the top edge in the same way.

I put the placement in a small function, `FitToScreen`, in the unnamed namespace. It takes the tip's rectangle and the screen's geometry and returns the adjusted rectangle. More conditions inside ShowTip would also work, but the two directions follow the same rule, and that is easier to see side by side. ShowTip keeps its choice of screen, including the fallback to the owner's screen, and still leaves the rectangle alone when there is no screen at all.

I considered simply pushing the tip back inside the screen by the amount it sticks out. That would put it over the cursor at the right edge, where today it opens beside the cursor, and it would change a placement that already works. Opening on the other side first and stopping at the edge only when that side is too small keeps the current result for narrow tips at the right edge. The limit applies only after such a move, so a tip that passes neither the right nor the bottom edge keeps exactly the rectangle it has now.

One case cannot be solved by position alone: a line wider than the screen. With width 1000 and left 296 on the same screen, the tip now moves to -704 and shows only its last 296 columns. I therefore cap the width at the screen's width first, so the same tip becomes 800 wide and starts at 0. Painting has to follow, because centred text that is too wide for its rectangle would lose both ends. `paintEvent` passes each line through `elidedText` with the inside width, which keeps the start and marks the missing rest with an ellipsis.

Shortening must not touch lines that fit. The tip is sized from the widest line plus margins, and the inside width only takes off the border on both sides, so an uncapped tip should have a few pixels to spare and `elidedText` returns the line as it is. The same `QFontMetrics` object can supply the line height, so the vertical layout does not change. I leave the height uncapped: a tip taller than the screen starts at the top edge and still loses its last lines, since shortening a list of lines is a separate question.

A test should place the cursor near the bottom edge and check that the tip's geometry ends above the cursor and within the screen. Another should use a wide line near the right edge and expect the left side to equal the screen's left edge, and a line wider than the screen should give a tip exactly as wide as the screen. A narrow tip at the right edge and one in the middle of the screen should be checked for their present geometry, because those must not move.

@@ -54,6 +54,25 @@
 // The first line starts this far below the top of the tip's inside.
 constexpr int kFirstLineY = 1;
 constexpr int kBorder = 1;
+
+// Moves the tip's rectangle, which starts at the cursor, to where the screen has room for it.
+// Too far right, it opens to the left of the cursor instead; too far down, it opens above it.
+// With too little room on that side as well, it starts at the screen's edge.
+QRect FitToScreen(QRect rect, const QRect& screen)
+{
+    // A line wider than the whole screen is shortened when it is drawn.
+    if (rect.width() > screen.width())
+        rect.setWidth(screen.width());
+    if (rect.right() > screen.right()) {
+        const int leftOfCursor = rect.left() - rect.width();
+        rect.moveLeft(std::max(leftOfCursor, screen.left()));
+    }
+    if (rect.bottom() > screen.bottom()) {
+        const int aboveCursor = rect.top() - rect.height();
+        rect.moveTop(std::max(aboveCursor, screen.top()));
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -146,9 +165,8 @@
     const QScreen* screen = QGuiApplication::screenAt(anchor_);
     if (!screen && owner_)
         screen = owner_->screen();
-    // Too far right, it opens to the left of the cursor instead.
-    if (screen && rect.right() > screen->geometry().right())
-        rect.translate(-rect.width(), 0);
+    if (screen)
+        rect = FitToScreen(rect, screen->geometry());
     setGeometry(rect);
     show();
     raise();
@@ -177,11 +195,14 @@
     painter.setPen(colours.color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(TipFont());
-    const int lineHeight = QFontMetrics(TipFont()).height();
+    const QFontMetrics metrics(TipFont());
+    const int lineHeight = metrics.height();
     const int inside = width() - 2 * kBorder;
     int y = kBorder + kFirstLineY;
     for (const QString& line : lines_) {
-        painter.drawText(QRect(kBorder, y, inside, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        // Only a line too wide for the screen is shortened; the others fit as they are.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, inside);
+        painter.drawText(QRect(kBorder, y, inside, lineHeight), Qt::AlignHCenter | Qt::AlignTop, shown);
         y += lineHeight;
     }
 }
